LWItemInfo.param answers a single question today, the world position. A plug-in that asks for an item's own position, rotation or scaling gets three zeros, which look like a real answer from an item at rest at its parent's origin. Please make parameters 1 (position), 5 (rotation) and 6 (scaling) give the item's local values as the scene stands now. Rotation should be heading, pitch and bank in radians, and scaling should be 1 on each axis, because scene items carry no scale. World position, and the zeros given for an unknown item or any other parameter, should stay as they are.

itemParam has one useful branch. It zeroes the output array, resolves the id with find, and then overwrites the zeros only when the item exists and parameter equals LWIP_W_POSITION, which is 8 in the interface header. Every other parameter falls through with the zeros in place, and no fault is recorded on that path. The plug-in therefore cannot tell an unanswered question from a true answer of zero.

For position and rotation this is misleading, because zero is a common genuine value. For scaling it is worse, because a scale of zero on each axis collapses whatever the plug-in multiplies by it. The scene model already holds what is needed: Item has a local position and a local rotation. What is missing is only the path from those fields to the output array.

Take a bone whose local position is (0, 0, 0.5), directly under an object that stands unrotated at (1, 2, 3). Under the present lines, parameter 8 gives (1, 2, 3.5) and parameter 1 gives (0, 0, 0). Under the new lines, parameter 8 still gives (1, 2, 3.5), since it goes through the same h.worlds.world call, and parameter 1 gives (0, 0, 0.5).

Rotation needs a unit decision. The model documents Item::rotation as heading, pitch and bank in degrees, while plug-ins expect angles from the host interface in radians, so returning the field unchanged would be wrong by a factor of about 57. I convert at this boundary and leave the scene in degrees. An item with rotation (90, 0, -45) then gives roughly (1.5708, 0, -0.7854), where today it gives three zeros. The order of the components stays heading, pitch, bank.

Scaling has no field in Item, and the model describes a world frame as a rotation and a translation only. The honest answer for any known item is therefore (1, 1, 1). I return that as a constant instead of inventing a stored scale that nothing else would respect. An unknown item still gets zeros for this parameter, because the lookup happens before any parameter is considered.

I could extend the existing if with more conditions inside the callback, but it would then mix the null check, the item lookup, the choice of parameter and the writing of three components. A function that maps a known item and a parameter to a Vec3 keeps the choice in one switch, with an empty Vec3 as the default. The callback is left with the checks and the writing, and another parameter later means one more case.

The component-by-component write is also worth naming once. The array is currently filled in three places: the initial zeros, the world position, and the clearing callback for a call that is made to fail. With one small helper, all of them write a Vec3 in the same order. The helper does not test for null. The main callback has already returned after its null fault by then, and the clearing callback keeps its own test, because it runs without the main one.

The zeros still have to go in first, even though the switch has a default that returns zeros. An unknown item never reaches the switch, so without the initial write its array would keep whatever the plug-in had there. The same holds for an exception thrown while the world frame is computed: guarded in guard.h catches it and returns without running the clearing callback, so the early zeros are what the plug-in sees. I extend the comment to say so, because otherwise the first write looks redundant.

The new parameter numbers need names. The interface header names only LWIP_W_POSITION for param, and it declares what the plug-in itself touches, so I keep the three numbers as constants local to the host's implementation. They belong to the same numbering as the 8 that is already there. A static_assert that the world position differs from them would add nothing, since a duplicate case label in the switch already fails to compile.

Time deserves a sentence in the comments. The interface describes param as giving the value at a time, but world position is already computed from the scene without it, and the header says it is read as the scene stands after the last command. The local values follow the same rule. Interpolating only some parameters would make local and world answers disagree, and Item stores the times of keys but no value for each key. So the answer is the present pose whatever time is passed, and the description at the top of the callbacks now says this.

Bones need a little care in interpretation. A bone without a bone parent has kNoItem as its parent field, yet its position is local to its object, which is how the model composes frames. Returning Item::position is therefore right for root bones as well as for child bones, and no special case is needed. The bone's rest position and rest rotation are separate fields and are not what these parameters ask for. After an in-place parenting command the local fields change while the world transform stays, so parameter 1 shows the new local position and parameter 8 should stay the same within rounding.

A test should use an item under a parent with a non-zero position, so that local and world answers differ. It should pin parameters 1, 5 and 6 for an object and for a bone, comparing the radians with a small tolerance because the conversion rounds. It should also fill the output array with a non-zero pattern beforehand and check that an unknown id, a parameter such as 99 and a call made to fail each leave three zeros. Finally, two different times should give the same local position, and parameter 8 should give the same world position as before.

@@ -1,4 +1,5 @@
-// "LW Item Info 3": walks of items, parents, types, names, world positions and flags.
+// "LW Item Info 3": walks of items, parents, types, names, flags, and the vector parameters: world
+// position, and local position, rotation and scaling.
 #include <algorithm>
 #include <charconv>
 
@@ -9,13 +10,23 @@
 using namespace services;
 
 namespace {
+
+// The parameters of LWItemInfo.param answered here besides LWIP_W_POSITION, by their numbers in
+// the host interface. The interface header names only what the plug-in itself asks for.
+constexpr std::int32_t kParamPosition = 1; // local: in the frame of the parent
+constexpr std::int32_t kParamRotation = 5; // local: heading, pitch, bank in radians
+constexpr std::int32_t kParamScaling = 6;  // local: a factor for each axis
+
+// The scene keeps its angles in degrees; plug-ins read them in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Answers a plug-in's queries about scene items through plain callbacks that setUpItemInfo
 // installs in a record. Each callback runs inside guarded or guardedVoid, which supply the
 // HostCore, and turns the LWItemID into a Handle with find before it reads the scene. Walks keep
 // no cursor: itemFirst and itemNext go through the scene or bone lists, itemFirstChild and
 // itemNextChild through the links, and each step starts from the id passed in. An id of 0 ends a
-// walk. Only the name cache and the visit count in HostCore are changed directly here.
+// walk. itemParam answers from the pose the scene holds now, whatever time it is asked for.
+// Only the name cache and the visit count in HostCore are changed directly here.
 LWItemID LWCALL itemFirst(std::int32_t type, LWItemID parent) {
   return guarded<LWItemID>("LWItemInfo.first", 0, [&](HostCore &h) -> LWItemID {
     if (h.logging())
@@ -143,6 +154,40 @@
   });
 }
 
+// Writes a vector into a plug-in's output array, which the caller has checked for null.
+void storeVector(double out[3], const Vec3 &v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// An item's local rotation as plug-ins read it, still in the order heading, pitch, bank.
+Vec3 rotationInRadians(const Item &i) {
+  const Vec3 &degrees = i.rotation;
+  return {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+          degrees.z * kRadiansPerDegree};
+}
+
+// The value of a vector parameter for an item that exists; zeros for a parameter not answered.
+Vec3 vectorParameter(HostCore &h, Handle it, std::int32_t parameter) {
+  const Item &i = h.scene().items[it];
+  switch (parameter) {
+  case kParamPosition:
+    // For a root bone this is relative to its object, as its world frame is composed.
+    return i.position;
+  case kParamRotation:
+    return rotationInRadians(i);
+  case kParamScaling:
+    // Items carry no scale, and world frames are built without one. Zeros would tell a plug-in
+    // that the item is collapsed to a point.
+    return {1.0, 1.0, 1.0};
+  case LWIP_W_POSITION:
+    return h.worlds.world(h.scene(), it).pos;
+  default:
+    return {};
+  }
+}
+
 void LWCALL itemParam(LWItemID item, std::int32_t parameter, double time, double out[3]) {
   guardedVoid(
       "LWItemInfo.param",
@@ -158,22 +203,18 @@
           h.fault("LWItemInfo.param: null output array");
           return;
         }
-        // Zeros go in first, so an unknown item or a parameter other than LWIP_W_POSITION still
-        // leaves defined values.
-        out[0] = out[1] = out[2] = 0.0;
+        // Zeros go in first, so an unknown item, or an exception while the value is worked out,
+        // still leaves defined values.
+        storeVector(out, Vec3{});
         const Handle it = h.find(item);
-        if (it != kNoItem && parameter == LWIP_W_POSITION) {
-          const Vec3 p = h.worlds.world(h.scene(), it).pos;
-          out[0] = p.x;
-          out[1] = p.y;
-          out[2] = p.z;
-        }
+        if (it != kNoItem)
+          storeVector(out, vectorParameter(h, it, parameter));
       },
       [&] {
         // This separate clearing callback repeats the null test because it cannot rely on the
         // check in the main one.
         if (out != nullptr)
-          out[0] = out[1] = out[2] = 0.0;
+          storeVector(out, Vec3{});
       });
 }
 
